The DOS date and time tests state packed fields in two ways: as bare decimals such as 21217 and 28672, and as shift expressions such as `(41 << 9) | (13 << 5) | 1`. A reader has to unpack them, or trust a comment, to learn which date or time a case means, and the bit layout is repeated from case to case. Please make these tests state the packed dates and times as ordinary calendar values, with the layout spelled out in one place. A plain 0 for midnight can stay. The inputs and expected field values must not change.

The tests compare `ToDosDateTime` and `FromDosDateTime` against packed 16-bit fields, and those fields are currently written in whatever form was handy. In `kLocalMoments` the first row has the date as 21092 and the time as `(5 << 11) | (6 << 5) | 4`, the second row has 21092 and 21636, and the two CET rows have only decimals. The reader depends on the trailing comments to know what is meant, and the compiler cannot check a comment against a number.

The cause is that the layout exists only as prose above `LocalMoment`. Each case applies that formula again by hand, with a year offset instead of a year and half the seconds instead of the seconds. That is why the comments have to explain that offset 41 is 2021, that offset 127 is 2107, and that 29 steps make 58 seconds. Those explanations decode the notation and say little about the behaviour under test.

I want two small `constexpr` functions in the test file, `PackedDate(year, month, day)` and `PackedTime(hour, minute, second)`, each holding one half of the layout. They have to be `constexpr` because `kLocalMoments`, `kFirstDate`, `kLastDate` and `kLastTime` are `constexpr` themselves. They return `std::uint16_t` through an explicit cast, so the braced initialisers of the tables take the result without a narrowing conversion.

One alternative is a single function that takes all six values and returns a `DosDateTime`. It would suit the leap-day check, but the odd-second test looks only at `dos.time`, and most of the invalid rows pair a bad date with a plain 0. Two functions follow the two fields and leave the tables in their present shape. Named constants for the shift widths would be weaker still, since every case would go on assembling its own expression.

Another tempting route is to obtain the expected fields from the code under test. That would make the comparison circular, because a wrong shift in `ToDosDateTime` would then appear on both sides. The packing therefore stays in the test file as its own statement of the format and calls nothing from the platform header.

Moving the layout into one place has a cost: a slip there would affect many expectations together, whereas a slip in one literal affects one row. To balance that, I keep two of the existing decimals as `static_assert` checks. 2021-03-04 must pack to 21092 and 10:36:08 must pack to 21636. A wrong shift width or epoch year then fails at compile time with a clear cause, before any conversion test runs.

Taking the summer row as an example, the present line expects date 21217 and time 28672 for 1625140800. With the new functions it expects `PackedDate(2021, 7, 1)`, which is 41 shifted left by 9, or 20992, plus 224 for July and 1 for the day, and so again 21217. `PackedTime(14, 0, 0)` is 14 shifted left by 11, which is 28672. The winter row works the same way: 2021-01-15 gives 21039 and 13:00 gives 26624.

The invalid cases decide how strict the functions may be. They need month 0, month 13, day 0, hour 24 and minute 60, so neither function may check ranges or assert on its arguments. For month 13 the present expression `(41 << 9) | (13 << 5) | 1` is 21409, and `PackedDate(2021, 13, 1)` is 21409 as well. Month 13 still fits the four month bits, so the year is not disturbed and the row goes on testing what its label says. I note the missing range check in the comment, so that nobody later adds one as an improvement.

Seconds need the most care, because `PackedTime` takes real seconds and halves them. The "second 60" row holds the raw value 30 today, and `PackedTime(0, 0, 60)` gives the same 30, now in a form that matches the label. In the leap-day check the raw 29 becomes second 58, and year offset 40 becomes 2020, so both fields passed to `FromDosDateTime` keep their values and the expected 1583020798 stands.

Integer division also means that `PackedTime(10, 36, 9)` equals `PackedTime(10, 36, 8)`. In the test for odd seconds I write 8, the even second the conversion should land on, although the input 1614834369 is 10:36:09 at +05:30. Writing 9 would also pass, but the expectation would then lean on the rounding of the test's own function and hide the very point of the case. The expected value remains 21636.

Several comments have to follow. The one above `LocalMoment` moves to the functions, and the remarks about year offsets lose their subject once the years are written out. I keep the facts that still explain something: 2107 is the last year the seven-bit field can hold, 2021 is not a leap year, and second 60 is stored as 30. In the zone table the rows still need a word on summer time, on winter time, and on the moment that is already 1980 locally.

No case is dropped and no new conversion case is needed, since this is only about how the expected fields and the inputs are written. The existing tests should go on pinning local-time round trips, rounding to two-second steps, the two ends of the range and the refusal of impossible fields. The two compile-time checks pin the packing itself. The zeros for midnight stay plain, because `PackedTime(0, 0, 0)` would be longer without being any clearer.

@@ -46,8 +46,23 @@
   return status.st_mtim.tv_sec;
 }
 
-// date is (year - 1980) << 9 | month << 5 | day, and time is hour << 11 | minute << 5 | seconds /
-// 2. For the first moment, (41 << 9) | (3 << 5) | 4 = 21092, which is 2021-03-04.
+// Packs a date into the DOS date field: (year - 1980) << 9 | month << 5 | day. The ranges are not
+// checked, so that a test can also build fields that name no real date, such as month 13.
+constexpr std::uint16_t PackedDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Packs a time of day into the DOS time field: hour << 11 | minute << 5 | second / 2. The ranges
+// are not checked here either, and an odd second packs like the even one before it.
+constexpr std::uint16_t PackedTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Raw values worked out by hand, as a slip in the packing would shift many expectations at once.
+static_assert(PackedDate(2021, 3, 4) == 21092);
+static_assert(PackedTime(10, 36, 8) == 21636);
+
+// A moment and the DOS fields that it has in the given zone.
 struct LocalMoment {
   const char* zone;
   std::int64_t unixSeconds;
@@ -58,11 +73,13 @@
 // The zones change from case to case inside one process, as a zone read once and kept would
 // show; half-hour offsets and summer time would show a conversion made in UTC or without DST.
 constexpr LocalMoment kLocalMoments[] = {
-    {"UTC0", 1614834368, 21092, (5 << 11) | (6 << 5) | 4},     // 2021-03-04 05:06:08
-    {"XST-05:30", 1614834368, 21092, 21636},                   // 10:36:08 local
-    {"CET-1CEST,M3.5.0,M10.5.0/3", 1625140800, 21217, 28672},  // 2021-07-01 14:00 summer
-    {"CET-1CEST,M3.5.0,M10.5.0/3", 1610712000, 21039, 26624},  // 2021-01-15 13:00 winter
-    {"XST-05:30", 315529200, 33, (4 << 11) | (30 << 5)},       // 1980 already, locally
+    {"UTC0", 1614834368, PackedDate(2021, 3, 4), PackedTime(5, 6, 8)},
+    {"XST-05:30", 1614834368, PackedDate(2021, 3, 4), PackedTime(10, 36, 8)},
+    // Summer time, then winter time, in the same zone.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1625140800, PackedDate(2021, 7, 1), PackedTime(14, 0, 0)},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1610712000, PackedDate(2021, 1, 15), PackedTime(13, 0, 0)},
+    // 1980 already, locally.
+    {"XST-05:30", 315529200, PackedDate(1980, 1, 1), PackedTime(4, 30, 0)},
 };
 
 TEST(DosDateTime, RoundTripsInLocalTime) {
@@ -81,21 +98,19 @@
 
 TEST(DosDateTime, OddSecondsRoundDownToTheTwoSecondStep) {
   ScopedTimeZone zone("XST-05:30");
-  // At +05:30 the odd second 09 of 10:36:09 halves to 4, giving (10 << 11) | (36 << 5) | 4 =
-  // 21636. Converting back yields 1614834368, one second earlier.
+  // 1614834369 is 10:36:09 at +05:30. The field counts two-second steps, so it holds 10:36:08, and
+  // converting back yields 1614834368, one second earlier.
   const DosDateTime dos = ToDosDateTime(1614834369);
-  EXPECT_EQ(dos.time, 21636);
+  EXPECT_EQ(dos.time, PackedTime(10, 36, 8));
   EXPECT_EQ(FromDosDateTime(dos), 1614834368);
 }
 
 TEST(DosDateTime, MomentsOutsideTheDosYearsArePinnedToTheEnds) {
   ScopedTimeZone zone("UTC0");
-  // Year offset 0, month 1, day 1, with time 0.
-  constexpr std::uint16_t kFirstDate = (1 << 5) | 1;  // 1980-01-01 00:00:00
-  constexpr std::uint16_t kLastDate = (127 << 9) | (12 << 5) | 31;
-  // 29 two-second steps make 58 seconds, and year offset 127 is 2107, the largest value the
-  // seven-bit year field holds.
-  constexpr std::uint16_t kLastTime = (23 << 11) | (59 << 5) | 29;  // 2107-12-31 23:59:58
+  constexpr std::uint16_t kFirstDate = PackedDate(1980, 1, 1);
+  // 2107 is the last year the seven-bit field holds, and 58 the last even second of a minute.
+  constexpr std::uint16_t kLastDate = PackedDate(2107, 12, 31);
+  constexpr std::uint16_t kLastTime = PackedTime(23, 59, 58);
   // In UTC, 315529200 is an hour before 1980 and is pinned to the first moment. The same instant
   // at +05:30 in the round-trip table is already 1980 locally. The int64 extremes must also land
   // on the ends.
@@ -121,8 +136,8 @@
 }
 
 // Fields that match no calendar moment give nullopt instead of being rolled over into the next day
-// or month. Year offset 41 is 2021, not a leap year, so 29 February is refused. "second 60" is the
-// raw value 30, which doubles to 60.
+// or month. 2021 is not a leap year, so 29 February is refused. "second 60" is stored as the raw
+// value 30, which doubles to 60.
 TEST(DosDateTime, FieldsThatNameNoRealMomentGiveNothing) {
   ScopedTimeZone zone("UTC0");
   const struct {
@@ -130,21 +145,21 @@
     std::uint16_t date;
     std::uint16_t time;
   } invalid[] = {
-      {"month 0", (41 << 9) | (0 << 5) | 1, 0},
-      {"month 13", (41 << 9) | (13 << 5) | 1, 0},
-      {"day 0", (41 << 9) | (1 << 5) | 0, 0},
-      {"31 April", (41 << 9) | (4 << 5) | 31, 0},
-      {"29 February 2021", (41 << 9) | (2 << 5) | 29, 0},
-      {"hour 24", (41 << 9) | (1 << 5) | 1, 24 << 11},
-      {"minute 60", (41 << 9) | (1 << 5) | 1, 60 << 5},
-      {"second 60", (41 << 9) | (1 << 5) | 1, 30},
+      {"month 0", PackedDate(2021, 0, 1), 0},
+      {"month 13", PackedDate(2021, 13, 1), 0},
+      {"day 0", PackedDate(2021, 1, 0), 0},
+      {"31 April", PackedDate(2021, 4, 31), 0},
+      {"29 February 2021", PackedDate(2021, 2, 29), 0},
+      {"hour 24", PackedDate(2021, 1, 1), PackedTime(24, 0, 0)},
+      {"minute 60", PackedDate(2021, 1, 1), PackedTime(0, 60, 0)},
+      {"second 60", PackedDate(2021, 1, 1), PackedTime(0, 0, 60)},
   };
   for (const auto& fields : invalid) {
     SCOPED_TRACE(fields.what);
     EXPECT_EQ(FromDosDateTime({fields.date, fields.time}), std::nullopt);
   }
   // The last moment of a leap day is real.
-  EXPECT_EQ(FromDosDateTime({(40 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29}), 1583020798);
+  EXPECT_EQ(FromDosDateTime({PackedDate(2020, 2, 29), PackedTime(23, 59, 58)}), 1583020798);
 }
 
 TEST(FileStatus, GivesTheTimesAndModeOfTheFileOrLinkItself) {
